The text editor dialog takes text of any length, but a text block keeps at most MAX_TEXT_CHARS characters. Someone who pastes a long text and presses OK loses its end without being told.

While the user types, the dialog should show how many characters the text has and how many a block can hold. When the text is too long, it should mark the part that does not fit, keep OK unavailable and say why. It should also offer to remove that part in one step that can be undone. Text that fits should be accepted as it is today.

The dialog decides whether OK is available in one small lambda, ok_when_text, which runs once for the starting text and again on every textChanged. Its only test is that the trimmed text is not empty. Length plays no part, so the button is just as available for a pasted chapter as for a single word.

The limit exists one layer down. The text code documents that UniStr_To_OM keeps at most MAX_TEXT_CHARS characters, which is 3999, and never half a surrogate pair. Text_Replace reads its string in the same way, and Text_New_String probably does too. Truncating there is reasonable for a record of fixed size, but the dialog is the last place where the user still has the whole text, so the warning belongs here.

Take a paste of 4001 letters. Under the present lambda the trimmed text is not empty, OK is enabled, its tooltip promises to put this text into the block, and the last two letters are then dropped lower down. With the new state function the count reads "4001 of 3999 characters: too long by 2", those two letters are underlined and OK is disabled. A paste of exactly 3999 letters shows "3999 of 3999 characters" and OK stays enabled.

I consider refusing further input at the limit, as a line edit does with a maximum length. QPlainTextEdit has no such property, so I would have to undo or trim inside textChanged. That would cut a paste silently, which is the very problem I want to remove, and it would interfere with the undo history. Letting the text grow and showing what is wrong is safer, because the user can then choose which part to shorten.

Disabling OK takes something away, though: today a user who does not care about the tail can simply press OK. I therefore add a button that removes the excess, so the old result is still one click further away and now happens on purpose. It goes through QTextCursor::removeSelectedText, which makes it an ordinary editing step that the editor's undo brings back. It has ActionRole, so clicking it neither accepts nor rejects the dialog.

The counting must agree with what the block will hold. Lines_To_Block swaps each line feed for one hard break, so the length does not change and a line break counts as one character. Both QString and std::u16string count UTF-16 units, which is also the unit of a char16_t string, so a symbol outside the basic plane counts as two. The count's tooltip says both things, because otherwise the number could puzzle somebody who counts by eye.

Surrogate pairs need care at the boundary. If unit 3999 is the first half of a pair and unit 4000 the second, a plain cut at 3999 would leave a broken character. Kept_Chars steps back by one in that case, so the mark and the removal both begin at the whole symbol. For 3998 letters followed by one such symbol, the count reports 4000 characters and too long by 1, while the removal takes both units and leaves 3998. I keep the reported number as the plain overrun, since deleting any one letter elsewhere would also make the text fit.

The same cursor serves the mark and the removal, so the underlined part is exactly what the button deletes. Excess_Text puts the position at the kept length and extends the selection to the end. When everything fits, both ends coincide and hasSelection is false, which is also my test for whether the text fits. This relies on editor positions matching indices in the plain text, and they do in a plain text document, where a paragraph separator occupies one position.

For the mark I use an extra selection with a red wavy underline rather than a background colour. An extra selection belongs to the view, so it does not alter the document, does not enter the undo history and does not fire textChanged again. An underline also leaves the letters in the theme's own colour, so it should read well on light and dark desktops. The list is replaced on every change, so an old mark cannot survive once the text fits.

The rest of the state follows from the same facts. The count uses Soft_Text_Style while the text fits and turns bold when it does not. I set the style sheet only when it differs, because assigning one makes Qt polish the widget again, and that is wasteful on every keystroke. The OK tooltip moves into the state function, since its present promise would be wrong for a text that is too long. The rule about blank text stays: removing the excess from a text whose first 3999 characters are spaces leaves OK disabled.

Removing the text triggers textChanged, so the click handler does not have to refresh anything itself. That refresh disables the very button that was clicked, which makes Qt move the focus somewhere else, so the handler puts it back into the editor. The panel's call to New_Block does not change, and neither do the existing object names; an existing block opened for editing should already be within the limit, so it starts with OK enabled.

A test can reach the editor through Editor() and the two buttons by object name. I would pin down lengths 3999 and 4000, with OK enabled for the first and disabled for the second, then click the removal button and expect 3999 characters and OK enabled again. A second case should put a surrogate pair across the boundary and expect 3998 characters afterwards. A third should undo the removal and find the long text back with OK disabled, and a last one should check that blank text still keeps OK disabled.

@@ -1,16 +1,21 @@
 /*
  * Edits a text block's characters in a window-modal dialog that deletes itself on close.
  * Edit_Block finds the block by unit and object id and fills the editor with its text, turning
- * block line breaks into editor lines. New_Block starts empty with object id 0. On OK, Apply turns
+ * block line breaks into editor lines. New_Block starts empty with object id 0. A count under the
+ * editor tells how much of a block the text fills; the end that a block cannot hold is underlined,
+ * keeps OK disabled and can be cut off with one button. On OK, Apply turns
  * the lines back into a block string. Between Interaction_Begin and Interaction_End it then either
  * creates a new block or replaces the found one.
  */
 #include "dialogs/text_editor_dialog.h"
 
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include "look.h"
@@ -35,6 +40,36 @@
 std::u16string Lines_To_Block(QString lines) {
     lines.replace(QChar(CHAR_LINEFEED), QChar(CHAR_HARDBREAK));
     return lines.toStdU16String();
+}
+
+// How many characters of `block` a text block keeps: at most MAX_TEXT_CHARS, and never the first
+// half of a surrogate pair without the second.
+int Kept_Chars(const std::u16string& block) {
+    const int n = MAX_TEXT_CHARS;
+    if (block.size() <= size_t(n)) return int(block.size());
+    return Is_High_Surrogate(block[n - 1]) && Is_Low_Surrogate(block[n]) ? n - 1 : n;
+}
+
+// The end of the editor's text that a block cannot hold, selected; no selection when all fits.
+QTextCursor Excess_Text(const QPlainTextEdit* edit) {
+    QTextCursor c(edit->document());
+    // Editor positions count as the block's characters do: a line break is one.
+    c.setPosition(Kept_Chars(Lines_To_Block(edit->toPlainText())));
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Underlines the excess in the view only; the document and its undo steps stay untouched.
+void Mark_Excess(QPlainTextEdit* edit, const QTextCursor& excess) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 // The block of the current unit with this id; OMX_NONE when gone.
@@ -64,24 +99,52 @@
     edit_->setMinimumSize(380, 160);
     edit_->setTabChangesFocus(true);
     column->addWidget(edit_, 1);
+    auto* count = new QLabel;
+    count->setObjectName("textEditorCount");
+    count->setToolTip(tr("A line break counts as one character, some symbols count as two"));
+    count->setAlignment(Qt::AlignRight);
+    column->addWidget(count);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons_->button(QDialogButtonBox::Ok)->setObjectName("textEditorOk");
-    buttons_->button(QDialogButtonBox::Ok)->setToolTip(tr("Put this text into the block"));
     buttons_->button(QDialogButtonBox::Cancel)->setObjectName("textEditorCancel");
     buttons_->button(QDialogButtonBox::Cancel)->setToolTip(tr("Leave the block as it was"));
+    auto* cut = buttons_->addButton(tr("Cut to Fit"), QDialogButtonBox::ActionRole);
+    cut->setObjectName("textEditorCut");
+    cut->setToolTip(tr("Remove the underlined end of the text"));
     column->addWidget(buttons_);
-    // An empty block would be invisible and hard to pick: Delete removes blocks.
-    auto ok_when_text = [this] {
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!edit_->toPlainText().trimmed().isEmpty());
+    // An empty block would be invisible and hard to pick: Delete removes blocks. A text longer than
+    // a block holds would lose its end unseen: OK waits until it is shortened.
+    auto show_state = [this, count, cut] {
+        const QString lines = edit_->toPlainText();
+        const int length = int(lines.size()), most = MAX_TEXT_CHARS;
+        const QTextCursor excess = Excess_Text(edit_);
+        const bool fits = !excess.hasSelection();
+        Mark_Excess(edit_, excess);
+        count->setText(fits ? tr("%1 of %2 characters").arg(length).arg(most)
+                            : tr("%1 of %2 characters: too long by %3")
+                                  .arg(length).arg(most).arg(length - most));
+        // Set only when it differs: a new style sheet polishes the label again.
+        const QString style = fits ? Soft_Text_Style() : QString("font-weight: bold;");
+        if (count->styleSheet() != style) count->setStyleSheet(style);
+        cut->setEnabled(!fits);
+        auto* ok = buttons_->button(QDialogButtonBox::Ok);
+        ok->setEnabled(fits && !lines.trimmed().isEmpty());
+        ok->setToolTip(fits ? tr("Put this text into the block")
+                            : tr("This text is too long for one block"));
     };
-    // Sets the button's state for the starting text before any edit.
-    ok_when_text();
-    connect(edit_, &QPlainTextEdit::textChanged, this, ok_when_text);
+    // Sets the count and the buttons for the starting text before any edit.
+    show_state();
+    connect(edit_, &QPlainTextEdit::textChanged, this, show_state);
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
         Apply();
         accept();
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(cut, &QPushButton::clicked, this, [this] {
+        Excess_Text(edit_).removeSelectedText();
+        // The button is disabled now and has lost the focus.
+        edit_->setFocus();
+    });
     edit_->moveCursor(QTextCursor::End);
     edit_->setFocus();
 }
